When the device manager does not come up, InitGra returns -1 but leaves everything it has already made in place. The frame heap keeps its regions, the asynchronous memory thread still frees through it, and the graphics globals stay set. A second InitGra overwrites those pointers, so the first set is lost. A failed InitGra should leave no graphics object behind, releasing them in the same order as TermGra, including its run of pending delayed deletions and engine tasks. A caller can then try again with other parameters. The return values and a successful start stay as they are.

InitGra ends with two calls guarded by up and then returns up ? 0 : -1. When up is false it skips InitSequentialIndexBuffer and CGraWindowThreadAccess::Open, and returns -1. Nothing on that path releases anything. By then g_GraFrameHeap, g_GraFrameAllocator, g_GraVertexFormats and g_GraDeferredFree have been assigned from new without any condition, and the other managers have probably been made as well, because the last step before up is known is the device manager's init.

The cost is not small. The frame heap takes its two region sizes from staticRegionSize and dynamicRegionSize, which are counted in MiB, and it holds those regions until it is destroyed. If g_AsyncMemory exists, its free routine has also been switched to CGraFrameHeap::free. A caller that gets -1 therefore still owns a large reservation and a changed free routine, and the return value says nothing about either.

Take a caller that passes 1024 and 384 for the two regions and whose device set-up fails. Today InitGra returns -1 with g_GraFrameHeap pointing at a heap of 1408 MiB. If the caller calls InitGra again with 256 and 128, the assignment overwrites g_GraFrameHeap, and the first heap can no longer be reached or destroyed. The same happens to the frame allocator, the vertex formats and the deferred-free ring.

With the new behaviour the first call still returns -1, but g_GraFrameHeap is null by then, the 1408 MiB have been released, and the free routine is MemFree again. The second call starts from the same point as a first one and ends up owning just its own 384 MiB. For a call whose device comes up, InitGra still makes the sequential index buffer, opens the window thread's access and returns 0, in that order.

The simplest fix would be for InitGra to call TermGra when up is false. I prefer not to, because TermGra begins with two steps that undo things a failed start never did: CloseAndWait, which matches Open, and TermSequentialIndexBuffers, which matches InitSequentialIndexBuffer. Both may well be harmless there, but a failure path that relies on this is harder to read than one that releases exactly what stands. What the two paths have in common is the rest of TermGra, so that is the part to share.

I therefore move that part into helpers in the unnamed namespace, next to Destroy. StopObjects is the shared entry point. TermGra calls it after its two opening steps, and InitGra calls it when the device did not come up. A single teardown sequence matters more here than usual, because its order carries meaning, and a second copy in InitGra would sooner or later drift from the first.

The order has to be kept exactly, and it is not simply the reverse of creation. The shader side goes first, because its bindings, samplers and cached constant buffers hold device objects. Then the deferred-free ring, the vertex formats and the frame allocator go, and after them g_GraMgr followed by g_GraTexMgr. Only then do the delayed deletions and the task update run, and the constant-buffer cache is flushed a second time because parameter buffers released at that moment put their buffers back. The frame heap is last.

I split the sequence by subject: StopShaders, StopDevice and StopFrameHeap, with the three plain Destroy calls in StopObjects between the first two. Reading StopObjects from top to bottom gives the same statements that TermGra runs today. The comments that explain the second cache flush and the wait for the asynchronous memory thread move along with the statements they explain.

The frame heap also gets a StartFrameHeap, so that installing CGraFrameHeap::free as the free routine sits directly above the function that puts MemFree back. Those two statements are now at opposite ends of InitGra and TermGra, although each makes sense only with the other. I leave the remaining creation steps in InitGra, since they are plain assignments and gain nothing from a wrapper.

Partial states need little extra handling. Destroy deletes through the pointer and sets it to null, and deleting a null pointer does nothing, so a manager that was never made is passed over. The uses of g_AsyncMemory, g_DelayDeleteMgr and g_TaskMgr are already behind null checks. The window thread is not a concern on the failure path either: its hooks may look at g_GraMgr only while the access is open, and Open has not been called for this start.

Callers do see a difference after -1. The graphics globals are null instead of set, and the pending delayed deletions plus one g_TaskMgr update run inside InitGra rather than in a later TermGra. UpdateGra is not a problem after that, since it tests each global before using it. Code that reads g_GraMgr after a failed start without testing it would break. I know of no reason to do so, but the callers that examine the status still have to be checked for it.

A caller may also call TermGra after a failed InitGra, as a general clean-up. The Destroy calls then find null pointers, and the release functions for samplers, rasterizer states and index buffers run when there is probably nothing left to release. They should cope, because TermGra already flushes the constant-buffer cache after the device manager is gone, but whether ReleaseParameterBufferSamplers and ReleaseRasterizerStates work without g_GraMgr should be confirmed.

A test should force the device set-up to fail, for instance through feature-level indices that admit no level, and expect -1 with g_GraFrameHeap, g_GraFrameAllocator, g_GraShaderMgr, g_GraMgr and g_GraTexMgr all null. It should then call InitGra with working parameters, expect 0, and finish with TermGra. A second case should call TermGra straight after the failure and expect it to return 0. The set-up shows an error box when it fails, so an unattended run probably needs a way to suppress that.

@@ -28,6 +28,55 @@
     global = nullptr;
 }
 
+// The frame heap, and the asynchronous memory thread's way into it.
+void StartFrameHeap(const GraInitParams& params) {
+    g_GraFrameHeap = new CGraFrameHeap(params.staticRegionSize, params.dynamicRegionSize);
+    // Frees queued to the asynchronous memory thread may be frame-heap blocks.
+    if (g_AsyncMemory) g_AsyncMemory->setFreeRoutine(&CGraFrameHeap::free);
+}
+
+void StopFrameHeap() {
+    // No queued free may reach the frame heap once it is gone.
+    if (g_AsyncMemory) {
+        g_AsyncMemory->setFreeRoutine(&MemFree);
+        g_AsyncMemory->waitIdle();
+    }
+    Destroy(g_GraFrameHeap);
+}
+
+// The thread's bindings, the shared samplers and the cached constant buffers
+// hold device objects, which must not outlive the device.
+void StopShaders() {
+    Zant::Gra::ResetShaderBindings();
+    Zant::Gra::ResetParameterBufferBindings();
+    Destroy(g_GraShaderMgr);
+    Zant::Gra::ReleaseParameterBufferSamplers();
+    Zant::Gra::Renderer::ReleaseRasterizerStates();
+    Zant::Gra::g_GraNativeBufferCache.flush();
+}
+
+void StopDevice() {
+    Destroy(g_GraMgr);
+    Destroy(g_GraTexMgr);
+    // Pending delayed releases of graphics objects run now.
+    if (g_DelayDeleteMgr) g_DelayDeleteMgr->flush();
+    if (g_TaskMgr) g_TaskMgr->update();
+    // Parameter buffers released just now put their constant buffers back
+    // into the cache: they belong to the device that is gone.
+    Zant::Gra::g_GraNativeBufferCache.flush();
+}
+
+// Lets go of all that InitGra makes up to and including the device set-up, in
+// the order it has to go. Shared by TermGra and a start-up that failed.
+void StopObjects() {
+    StopShaders();
+    Destroy(g_GraDeferredFree);  // its pending entries go with the heaps
+    Destroy(g_GraVertexFormats);
+    Destroy(g_GraFrameAllocator);
+    StopDevice();
+    StopFrameHeap();
+}
+
 }  // namespace
 
 GraInitParams* InitGraParams(GraInitParams* params) {
@@ -50,13 +99,13 @@
     return params;
 }
 
+// A start-up that fails takes down what it made before it returns, so that
+// the caller may try again with other parameters.
 int InitGra(const GraInitParams* params) {
     GraInitParams defaults;
     if (!params) params = InitGraParams(&defaults);
 
-    g_GraFrameHeap = new CGraFrameHeap(params->staticRegionSize, params->dynamicRegionSize);
-    // Frees queued to the asynchronous memory thread may be frame-heap blocks.
-    if (g_AsyncMemory) g_AsyncMemory->setFreeRoutine(&CGraFrameHeap::free);
+    StartFrameHeap(*params);
     g_GraFrameAllocator = new Zant::Gra::CGraFrameAllocator(params->generalArenaSize, params->recordArenaSize);
     g_GraVertexFormats = new Zant::Gra::CGraVertexFormatRegistry();
     g_GraDeferredFree = new Zant::Gra::CGraDeferredFree();
@@ -86,9 +135,15 @@
                             params->renderHeight, params->screenMode, params->lowestFeatureLevel,
                             params->highestFeatureLevel, kRefreshRate, params->windowFlag);
     }
-    if (up) Zant::Gra::InitSequentialIndexBuffer();
-    if (up) Zant::Gra::CGraWindowThreadAccess::Open();
-    return up ? 0 : -1;
+    if (!up) {
+        // The sequential index buffer is not made and the window thread's
+        // access is not open yet: only the objects have to go.
+        StopObjects();
+        return -1;
+    }
+    Zant::Gra::InitSequentialIndexBuffer();
+    Zant::Gra::CGraWindowThreadAccess::Open();
+    return 0;
 }
 
 int UpdateGra() {
@@ -104,30 +159,6 @@
     // The window thread's hooks let go of the manager before anything goes.
     Zant::Gra::CGraWindowThreadAccess::CloseAndWait();
     Zant::Gra::TermSequentialIndexBuffers();
-    // ---- shaders: the thread's bindings, the shared samplers and the cached
-    // constant buffers hold device objects, which must not outlive the device.
-    Zant::Gra::ResetShaderBindings();
-    Zant::Gra::ResetParameterBufferBindings();
-    Destroy(g_GraShaderMgr);
-    Zant::Gra::ReleaseParameterBufferSamplers();
-    Zant::Gra::Renderer::ReleaseRasterizerStates();
-    Zant::Gra::g_GraNativeBufferCache.flush();
-    Destroy(g_GraDeferredFree);  // its pending entries go with the heaps
-    Destroy(g_GraVertexFormats);
-    Destroy(g_GraFrameAllocator);
-    Destroy(g_GraMgr);
-    Destroy(g_GraTexMgr);
-    // Pending delayed releases of graphics objects run now.
-    if (g_DelayDeleteMgr) g_DelayDeleteMgr->flush();
-    if (g_TaskMgr) g_TaskMgr->update();
-    // Parameter buffers released just now put their constant buffers back
-    // into the cache: they belong to the device that is gone.
-    Zant::Gra::g_GraNativeBufferCache.flush();
-    // No queued free may reach the frame heap once it is gone.
-    if (g_AsyncMemory) {
-        g_AsyncMemory->setFreeRoutine(&MemFree);
-        g_AsyncMemory->waitIdle();
-    }
-    Destroy(g_GraFrameHeap);
+    StopObjects();
     return 0;
 }
